The SQL builders for the account database leave their closing brackets to chance. The `tail` argument of `createTable` must bring the bracket that ends the whole statement, so `unique` returns text with one bracket too many, and a comment has to explain why. The four index builders each splice the same CREATE INDEX wording and brackets by hand. Please make each helper responsible for its own brackets and have the index wording stand in one place, so that a new table or index is harder to get wrong. The generated SQL must stay exactly the same, character for character.

The awkward part is the third parameter of `createTable`. It is called `tail`, it defaults to ")", and it is appended after the columns. The function opens the bracket after the table name itself, but whoever passes a tail has to close it. The opening and the closing of one bracket pair therefore sit in different functions, and nothing in the signature says so.

`unique` exists to feed that parameter, so it formats UNIQUE(%@,%@) and then appends another ")". Its result is not a valid constraint on its own, and its comment spends several lines on which bracket closes what. Someone who writes a plain "UNIQUE(A,B)" as the third argument gets a CREATE TABLE that is never closed, and SQLite refuses it only when the statement runs.

The index builders have a milder form of the same problem. `createDeptIndexSQL`, `createRelationIndexSQL`, `createMsgFromIndexSQL` and `createMsgToIndexSQL` each concatenate the same prefix, the word on, an opening bracket, the columns and a closing bracket. The two message indexes also place the comma between their columns by hand. What differs between the four is only a name, a table and a column list, and those are hard to pick out among the punctuation.

I will turn `tail` into `constraint`, empty by default, and have `createTable` always append the final ")". `unique` then returns just "UNIQUE(A,B)", which is what its name promises. For the indexes I will add `createIndex` to the same anonymous namespace. It takes the index name, the table and a vector of columns, and joins the columns with `XJSqlText::join`. That function is declared in a header the file already uses for `XJSqlText::format`, so no new include is needed.

A concrete case for tables is T with A " INTEGER," and B " TEXT,", plus `unique("A", "B")`. Today `unique` gives "UNIQUE(A,B))" and the statement is "CREATE TABLE IF NOT EXISTS T(A INTEGER,B TEXT,UNIQUE(A,B))". Afterwards `unique` gives "UNIQUE(A,B)", `createTable` adds the last bracket, and the full statement is the same. Without a constraint, and with B as " TEXT", both versions end in "B TEXT)", because the default tail was exactly the bracket that the function now writes itself.

For indexes, the sender index on the message table is "CREATE INDEX IF NOT EXISTS idx_msg_from on Message(_FROM,DATE)" today. With `createIndex` the columns _FROM and DATE are joined by a bare comma without a blank, which gives the same text. The relation index has one column, so the join adds no separator and the result stays "CREATE INDEX IF NOT EXISTS idx_pa on Relation(PARENTID)". I keep the lower-case on deliberately: changing its case would mean nothing to SQLite, but it would alter text that is meant to stay fixed.

A larger step suggests itself, which is to let `createTable` place the commas between columns too, so that the type texts would not carry them. I am leaving that alone. It would touch nearly every column line in the table builders for a gain in a different matter, and a slip in such a long list would be easy to miss in review. The rule that the last column before a constraint ends with a comma therefore still holds, and I will state it at `createTable`, where someone adding a table looks first.

I also considered having `unique` take a vector of columns, like `createIndex`. Its callers pass exactly two names, so that would only change call sites without making them clearer. With its signature as it is, the callers that hand its result to `createTable` need no change: they still pass it as the third argument, and only the bracket has moved. The index builders do pass a list, because two of them have one column and two have two.

Two comments become false and have to follow the code. The one above `unique` explains the extra bracket, which no longer exists. The one above `createAPPSQL` says that the default tail closes the statement, and there is no tail any more; what remains true is that without a constraint the last column carries no comma. The comment for `createIndex` should also mention that an existing index of the same name is kept even if its columns differ, since the shared helper is now the natural place for someone to learn that.

The builders are public static functions of the class, so the outcome can be pinned directly. A test should compare the complete text of one table with a unique pair, one table without, and all four indexes against literal strings. Those comparisons should hold both before and after the change, which is the property that matters here. Executing each statement against an empty database would additionally confirm that the brackets balance, and opening an account file through `setPath` probably exercises that already.

@@ -25,8 +25,10 @@
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
-// Each type text starts with a blank; all but the last end with ",".
-std::string createTable(const std::string& table, const Columns& columns, const std::string& tail = ")")
+// Each type text starts with a blank; all but the last end with ",". When a constraint is given
+// the last one ends with "," too, because the constraint follows the columns in the same list.
+// The closing bracket of the statement is always written here.
+std::string createTable(const std::string& table, const Columns& columns, const std::string& constraint = {})
 {
     // For table T with A " INTEGER," and B " TEXT" this gives "CREATE TABLE IF NOT EXISTS T(A
     // INTEGER,B TEXT)". A table that exists is left as it is, so a column added to a list below
@@ -34,15 +36,23 @@
     std::string sql = "CREATE TABLE IF NOT EXISTS " + table + "(";
     for (const auto& [name, type] : columns)
         sql += name + type;
-    return sql + tail;
-}
-
-// Gives "UNIQUE(A,B))": the first bracket closes the constraint and the second closes the CREATE
-// TABLE, so this text takes the place of the default tail. The last column before it must
-// therefore end with a comma.
+    return sql + constraint + ")";
+}
+
+// Gives "UNIQUE(A,B)", the constraint that createTable takes after the columns: no two rows may
+// have the same pair of values.
 std::string unique(const std::string& first, const std::string& second)
 {
-    return XJSqlText::format("UNIQUE(%@,%@)", {first, second}) + ")";
+    return XJSqlText::format("UNIQUE(%@,%@)", {first, second});
+}
+
+// For index I on table T with the columns A and B this gives "CREATE INDEX IF NOT EXISTS I on
+// T(A,B)". The order of the columns is the order of the index. An index that exists under the
+// name is left as it is, even when its columns are others.
+std::string createIndex(const std::string& index, const std::string& table,
+                        const std::vector<std::string>& columns)
+{
+    return "CREATE INDEX IF NOT EXISTS " + index + " on " + table + "(" + XJSqlText::join(columns, ",") + ")";
 }
 
 } // namespace
@@ -179,8 +189,7 @@
                        unique(XJProvider::Config_Col_NAME(), XJProvider::Config_Col_VALUE()));
 }
 
-// There is no table constraint here, so the last column carries no comma and the default tail
-// closes the statement.
+// There is no table constraint here, so nothing follows the last column and it carries no comma.
 std::string XJDB::createAPPSQL()
 {
     return createTable(XJProvider::APP_Table_Name(),
@@ -261,8 +270,7 @@
 // is not unique, as many units share a parent.
 std::string XJDB::createDeptIndexSQL()
 {
-    return "CREATE INDEX IF NOT EXISTS idx_dep on " + XJProvider::Organize_Table_Name() + "(" +
-           XJProvider::Organize_Col_PARENTID() + ")";
+    return createIndex("idx_dep", XJProvider::Organize_Table_Name(), {XJProvider::Organize_Col_PARENTID()});
 }
 
 // Close to the message table but not interchangeable with it. The flag column is text here and
@@ -380,8 +388,7 @@
 // parent; this one does.
 std::string XJDB::createRelationIndexSQL()
 {
-    return "CREATE INDEX IF NOT EXISTS idx_pa on " + XJProvider::Relation_Table_Name() + "(" +
-           XJProvider::Relation_Col_PARENTID() + ")";
+    return createIndex("idx_pa", XJProvider::Relation_Table_Name(), {XJProvider::Relation_Col_PARENTID()});
 }
 
 // User ids ignore ASCII case, as in the recent table. The columns that alertTable knows are listed
@@ -439,16 +446,16 @@
 // a change here has to be matched there.
 std::string XJDB::createMsgFromIndexSQL()
 {
-    return "CREATE INDEX IF NOT EXISTS idx_msg_from on " + XJProvider::Message_Table_Name() + "(" +
-           XJProvider::Message_Col_FROM() + "," + XJProvider::Message_Col_DATE() + ")";
+    return createIndex("idx_msg_from", XJProvider::Message_Table_Name(),
+                       {XJProvider::Message_Col_FROM(), XJProvider::Message_Col_DATE()});
 }
 
 // The counterpart for the receiver. An index that begins with the sender cannot find messages by
 // whom they went to, and a conversation has both directions.
 std::string XJDB::createMsgToIndexSQL()
 {
-    return "CREATE INDEX IF NOT EXISTS idx_msg_to on " + XJProvider::Message_Table_Name() + "(" +
-           XJProvider::Message_Col_TO() + "," + XJProvider::Message_Col_DATE() + ")";
+    return createIndex("idx_msg_to", XJProvider::Message_Table_Name(),
+                       {XJProvider::Message_Col_TO(), XJProvider::Message_Col_DATE()});
 }
 
 // Commits append to the log and sync it once, where a rollback journal syncs the file several
